The failing row stream in the list reading tests appends part of a slice before it raises the network error, but those rows are missing from the count of rows handed over. The count should include them, and the tests should check the total after a reading recovers, so that row-count checks can be trusted.

LecturaQueFalla::fetch has two paths that take rows from interna_. The normal path records rows.size() before the inner fetch and adds the difference to filasEntregadas. The failing path also calls interna_->fetch, for std::max(1, count / 2) rows, but it discards the result and goes on to build the error and call ado::RaiseFirst. Those rows really are appended to the caller's buffer, yet filasEntregadas does not move. With count at 100, the failing call delivers 50 rows when that many remain, and the counter gains 0. With count at 1, it delivers one row and again gains 0.

I want both paths to go through one private function, entregar, which measures the buffer, fetches and updates the counter. Repeating the subtraction in the failing branch would also work, but two copies of the same bookkeeping are how the omission arises in the first place. With entregar, the call with count at 100 adds 50 and the call with count at 1 adds 1. The rows, the error and the moment it is raised stay as they are, because entregar returns before the error is built. If the inner fetch itself raises, its rows remain uncounted on both paths, as they do now on the normal one.

The retry test can then pin the total. A Recordset whose read fails runs the query again on the next read and passes over the rows it already has. A reading that ends complete therefore makes the engine deliver the whole result once, plus whatever came before the failure, and filasEntregadas must be greater than todas.size().

The case that matters most is the one with lecturasAntes at 0, where the very first fetch fails. There the partial slice is probably all that is delivered before the second run, so the present count would come out equal to todas.size() and the strict comparison would fail. With lecturasAntes at 3, the earlier successful reads already push the total above it. An answer of Abort does not read on to the end, so the new check belongs only in the branch for complete readings.

@@ -39,7 +39,7 @@
         if (!fallas_.ocurrida && fallas_.lecturasAntes >= 0 && fallas_.lecturas++ == fallas_.lecturasAntes) {
             fallas_.ocurrida = true;
             // Part of the slice arrives before the failure, as a reading that breaks off.
-            interna_->fetch(rows, std::max(1, count / 2), errors);
+            entregar(rows, std::max(1, count / 2), errors);
             ado::Error e;
             e.Number = vb::E_FAIL;
             e.Description = QStringLiteral("[DBNETLIB][ConnectionRead (recv()).]General network error.");
@@ -49,14 +49,20 @@
             errors.Append(e);
             ado::RaiseFirst(errors);
         }
-        // Only the rows this call adds are counted, not those already in the buffer.
+        return entregar(rows, count, errors);
+    }
+
+private:
+    // Reads from the wrapped stream and counts what arrives, the part of a slice that comes
+    // before a failure included. Only the rows this call adds are counted, not those already in
+    // the buffer.
+    bool entregar(ado::Rows& rows, int count, ado::Errors& errors) {
         const qsizetype antes = rows.size();
         const bool mas = interna_->fetch(rows, count, errors);
         fallas_.filasEntregadas += rows.size() - antes;
         return mas;
     }
 
-private:
     std::unique_ptr<ado::RowStream> interna_;
     Fallas& fallas_;
 };
@@ -217,6 +223,9 @@
         // exact prefix of it.
         if (c.completa) {
             EXPECT_EQ(leidas, todas);
+            // Reading on runs the query again, so the engine hands over the whole result besides
+            // the rows that came before the failure.
+            EXPECT_GT(fallas_.filasEntregadas, todas.size());
         } else {
             EXPECT_LT(leidas.size(), todas.size());
             EXPECT_EQ(leidas, todas.mid(0, leidas.size()));
